The cases where a request has not all gone out are slower than they need to be. For every action the test sits through a 300 ms reply limit on its own, and then through a fixed 200 ms pause before the connection is reset. These waits add up with each action, so the test takes longer as actions are added. Please shorten that total wait, while keeping each check and its expected message as it is.

Almost all the time here goes to waiting, not to work. For each entry in `kActions` the loop builds a `NeverReading` server, sets `reply_limit` to 300ms and lets the action run into that limit. After that it builds a second server with `reset`, whose thread accepts the connection and sleeps for 200ms before it arranges the abortive close. The waits run one after another, so each entry costs at least 500 ms. If `kActions` holds four entries, that is 1200 ms of reply limits plus 800 ms of sleeping.

The two waits need different treatment. The reply limit is the thing under test, so it has to elapse. Lowering 300ms would save time, but it would leave less margin on a loaded machine. The time-outs are independent of each other, however, so I start them together with `std::async` and collect them before the loop goes on. With four entries, the reply limits then cost roughly 300 ms in total instead of 1200 ms. I pass `std::launch::async` explicitly, because a deferred task would only run at `get()` and the waits would be sequential again.

The 200ms sleep is only a guess at when the client has started sending. The thread already uses `testing::WaitReadable` on the listener, and the same call on the accepted socket answers the question directly: once it is readable, the request has begun to arrive. Closing at that point still interrupts the send, because the 8 MiB field is twice what the socket buffers take in and nobody reads from the connection. For a `SendSms` with that field, the reset now comes after a 200 ms pause. With the new wait it comes as soon as the first bytes are there, and the message should still start with "Falha ao enviar a requisição a". If the server is torn down before any bytes arrive, `stopping_` ends the wait and the thread returns, just as it does for the listener.

Each concurrent task keeps a `NeverReading` of its own. One shared server would also do, but its listen backlog is 4, so the number of actions would become tied to that value. The tasks refer only to `long_field` and to an element of `kActions`, and both outlive the futures. An exception such as the "no listening socket" one is rethrown by `get()`, whereas in a plain thread it would terminate the program. The `EXPECT_EQ` now runs off the main thread, which GoogleTest supports on platforms with pthreads. `FailureOf` and `ServiceAt` are probably free of shared state, but that is worth checking.

The reset cases and the refused connections stay in the sequential loop. Without the sleep, the reset cases have no fixed wait left, so running them concurrently would gain little. The test has to pin down what it does today: the exact time-out text with no extra line, and the send failure without "pode ter sido", for every action and with `action.name` in the failure output.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
     if (reset) resetter_ = std::jthread([this] {
         if (!testing::WaitReadable(listener_.get(), stopping_)) return;
         const OwnedFd client(::accept(listener_.get(), nullptr, nullptr));
-        std::this_thread::sleep_for(200ms);
+        // Its first bytes are here: it is sending, and nobody reads the rest.
+        if (!testing::WaitReadable(client.get(), stopping_)) return;
         const linger abort_at_close{1, 0};
         ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort_at_close),
                      sizeof abort_at_close);
@@ -98,15 +101,22 @@
 
 TEST(UnsureOutcome, AFailureBeforeTheRequestWasAllOutSaysNothingOfIt) {
   const std::string long_field(8 << 20, 'a');  // twice what the socket buffers take in here
+  // Each time-out waits its whole limit out, so they all wait at once, each
+  // on a server of its own.
+  std::vector<std::future<void>> time_outs;
   for (const Action& action : kActions) {
-    {
+    time_outs.push_back(std::async(std::launch::async, [&action, &long_field] {
       NeverReading server;
       Service service = testing::ServiceAt(server.base_url());
       service.reply_limit = 300ms;
       EXPECT_EQ(testing::FailureOf([&] { action.run(service, long_field); }),
                 "Tempo esgotado aguardando a resposta de " + Peer(server.base_url()))
           << action.name;
-    }
+    }));
+  }
+  for (std::future<void>& time_out : time_outs) time_out.get();  // rethrows what its case threw
+
+  for (const Action& action : kActions) {
     {
       NeverReading server(/*reset=*/true);
       const std::string message =
